The two pages shown in the instruction box depend on layout rules that stand only in comments. The key line must be the last entry, with at least one text before it. Both pages must fill rows 8 to 18 from column 9 to at least 72. The instructions must cover all that the sharing notice printed. Someone who rewords a page can break any of these and still get a clean build, and the damage shows only on screen or in the narration. Breaking one should stop the build with a message naming the rule. What the pages print and narrate stays the same.

ShowPage prints a table, narrates every entry but the last as the screen, and passes the last entry's text to NarratePrompt. It relies on the table's shape without checking it. The comment inside it warns that an empty table would make size() - 1 wrap around, and the comment above kInstructions explains why that page hides the notice. These are all rules about constant data, yet the compiler is never asked to confirm them.

The need comes from how easily wording changes. Both tables are placed by hand, with a row, a column and a literal whose length decides where the text ends. Shortening a sentence or moving a heading looks harmless, but it can leave characters of the earlier page standing or send the wrong text to the prompt. Since the tables are constexpr and ScreenText holds only integers and a string_view, the rules can be evaluated during compilation.

I therefore write small constexpr predicates and apply them with static_assert after each table. A runtime assertion in ShowPage would fire only when somebody reaches the screen, and it would see one page at a time, so it could not compare the two. Moving the key line out of the tables into ShowPage would settle the prompt rule, but it would do nothing for the coverage rules, and it would change how the tables are built. Static assertions leave the data and the calls to PrintTexts, NarrateScreen and NarratePrompt as they are.

Coverage comes down to column arithmetic. The last column of a text is its starting column plus its length minus one, so the notice's heading, which starts at column 26 and has 33 characters, ends at 58, as the comment says. An entry covers another when it is on the same row, starts no later and ends no earlier. I require a single entry to do the covering. Two adjoining entries could hide a text between them, and the check would refuse that, but a one-entry rule is easier to read and the present pages satisfy it. The body rule can use the same predicate with kBlankLine placed at column 9 of each row, because its 64 blanks end at column 72.

Suppose someone moves the notice's heading from column 26 to column 15. It then spans columns 15 to 47, while the instructions' heading starts at column 20. Under the present code this compiles, and columns 15 to 19 of the notice's heading are not covered by the instructions' heading. With the checks, no entry of kInstructions on row 6 starts at or before column 15, so the coverage assertion fails and its message names the problem.

Now suppose someone appends a line on row 23 after the key line. Today ShowPage hands that new text to NarratePrompt, and the key line is narrated as part of the screen. With the checks, the last entry no longer equals kHitAnyKeyLine, so the build stops. The same predicate asks for at least two entries. That rules out the wrap-around, and it also rules out a page holding nothing but its prompt. The comment in ShowPage should then point to that guarantee instead of giving a bare warning.

The checks have limits that I accept. They compare positions and lengths, not colours, and they cannot prove that the notice is shown before the instructions. The session code calls both functions, probably in that order, and the coverage rule is written for that direction only. The only new dependency is the algorithm header, since std::any_of and std::all_of are usable in constant expressions in C++20, which std::span already requires.

No runtime test needs to change, because the tables and the calls stay as they are. The assertions are themselves the test, and they run on every build. To confirm that they bite, I would try both altered tables above locally and check that each fails with its own message. Any existing test that compares the screens or the narration should pass untouched.

@@ -1,4 +1,6 @@
 // The sharing notice and the page of instructions, both printed inside the instruction box.
+#include <algorithm>
+
 #include "screens/screen_text.h"
 #include "screens/screens.h"
 
@@ -12,6 +14,38 @@
 constexpr std::string_view kBlankLine =
     "                                                                ";  // 64 blanks
 constexpr std::string_view kHitAnyKeyLine = " (HIT ANY KEY)";
+
+// The rules the tables below must keep, checked when the file is compiled. They look at places and
+// lengths, not at colours.
+constexpr int LastCol(const ScreenText& text) {
+  return text.col + static_cast<int>(text.text.size()) - 1;
+}
+
+// Whether a single entry of `page` reaches over every cell of `under`.
+constexpr bool CoversText(std::span<const ScreenText> page, const ScreenText& under) {
+  return std::any_of(page.begin(), page.end(), [&under](const ScreenText& over) {
+    return over.row == under.row && over.col <= under.col && LastCol(over) >= LastCol(under);
+  });
+}
+
+// Whether nothing of `under` remains once `page` is printed over it.
+constexpr bool CoversPage(std::span<const ScreenText> page, std::span<const ScreenText> under) {
+  return std::all_of(under.begin(), under.end(),
+                     [page](const ScreenText& text) { return CoversText(page, text); });
+}
+
+// Whether rows 8 to 18 are filled from column 9 to at least 72.
+constexpr bool FillsBody(std::span<const ScreenText> page) {
+  for (int row = 8; row <= 18; ++row) {
+    if (!CoversText(page, ScreenText{row, 9, 0, 2, kBlankLine})) return false;
+  }
+  return true;
+}
+
+// Whether the key line is the last entry, with at least one text before it.
+constexpr bool EndsWithKeyLine(std::span<const ScreenText> page) {
+  return page.size() > 1 && page.back().text == kHitAnyKeyLine;
+}
 
 constexpr ScreenText kSharingNotice[] = {
     {6, 26, 15, 2, "V E R A N T O   S H A R E W A R E"},
@@ -28,6 +62,9 @@
     {18, 9, 0, 2, "       F O R   Y O U R   A N T I C I P A T E D   H E L P        "},
     {22, 34, 0, 7, kHitAnyKeyLine},
 };
+
+static_assert(EndsWithKeyLine(kSharingNotice), "the notice must end with the key line");
+static_assert(FillsBody(kSharingNotice), "the notice must fill rows 8 to 18, columns 9 to 72");
 
 // Both pages fill rows 8 to 18 from column 9 to at least 72, so this one covers the notice's body.
 // Its heading, columns 20 to 62, covers the notice's at 26 to 58; in the reverse order its ends
@@ -48,11 +85,15 @@
     {22, 34, 0, 7, kHitAnyKeyLine},
 };
 
+static_assert(EndsWithKeyLine(kInstructions), "the instructions must end with the key line");
+static_assert(FillsBody(kInstructions), "the instructions must fill rows 8 to 18, columns 9 to 72");
+static_assert(CoversPage(kInstructions, kSharingNotice), "the instructions must cover the notice");
+
 // Both pages end with the key line, said as their prompt.
 void ShowPage(Console& con, std::span<const ScreenText> texts) {
   PrintTexts(con, texts);
-  // The table must not be empty, or size() - 1 would wrap around. Of the notice's 13 entries the
-  // first 12 go here, blank ones included.
+  // EndsWithKeyLine holds each table to two entries or more, so size() - 1 cannot wrap around. Of
+  // the notice's 13 entries the first 12 go here, blank ones included.
   NarrateScreen(con, texts.first(texts.size() - 1));
   NarratePrompt(con, texts.back().text);
 }
